When a tool runs past its time limit, the error gives only the tool's name and the number of seconds. Whatever the tool had written to standard error by then is thrown away, though it often says what the tool was stuck on. Please have the time limit error also quote the last non-blank line of standard error read so far, for both the coroutine and the blocking run. The quote should stay short, on one line and valid UTF-8, since this text can reach the user. When standard error was blank, the message must stay exactly as it is today.

Both ways of running a tool build their timeout answer with `time_limit_error`, which receives only the command and the limit. The sentence it formats therefore holds the program's file name and the rounded seconds, and nothing about what the tool was doing. For a tool that waits on a device or a server, that is the least useful half of the story, because the other half is usually the last thing it printed to standard error.

The two paths lose that text for different reasons. In `run_tool_blocking` the text is already at hand: the loop appends each chunk to `output`, and the early return at the deadline simply does not pass `output.stderr_text` on. In the coroutine path the text is out of reach. `drain` awaits `read_all`, which hands over its text only once the stream has ended, and puts it into a `Drained` that lives inside the branch. When `expiry` wins the race, the branch is cancelled and the partial text goes with it.

So the coroutine path needs the text to live outside the race. I let `run_on_strand` own a `ToolOutput gathered`, declared before the race, and pass it by reference through `collect` to `drain`. `drain` then loops over `read_some` and appends every chunk to its sink as it arrives. Since `gathered` sits in the same scope as `child`, which the branches already hold by reference, it adds no new kind of lifetime question: the `||` operator completes only after the losing branches have finished.

One alternative is to keep `read_all` and, after the timeout, read what is left in the pipe. That does not work well, because the bytes already consumed by `read_all` are no longer in the pipe, and whether `PipeReader` still holds them after a cancelled read is a detail I do not want to rely on. Another is `read_line`, but it would hold back a last line without a newline, such as a prompt, and that is exactly the kind of line a hanging tool leaves behind. `read_some` is documented to return 0 at the end of the stream, so the loop has a clear end condition.

`Drained` loses its `text` member and keeps only the optional error. I keep it as a struct rather than returning the optional directly, so that `collect` can go on reading `out.error` and `err.error`, and the result stays default-constructible, as the race requires. The order of precedence in `collect` does not change: a wait error first, then a stdout error, then a stderr error, and otherwise a `ToolOutput` built from the exit status and the two gathered texts.

Next is what to quote. The whole of standard error can be long, and the error is a single sentence, so I take the last line that is not blank. Carriage returns have to count as line breaks too, because progress output typically rewrites one line with `\r`. Without that, a tool that has been printing progress for a minute would have its entire history treated as one line. Spaces and tabs around the line are trimmed.

The text also needs care because an `AppError` detail can reach the user, and IPC rejects a call with a JSON string of the display text. A JSON encoder may well refuse malformed UTF-8, and whether ours does would have to be checked. A killed tool can easily leave half a character at the end of its output. I therefore copy character by character: a well-formed UTF-8 sequence goes through whole, and a malformed byte or an ASCII control character becomes a question mark. An inner tab is also replaced, which is a small loss of looks and keeps the rule simple.

For length I choose 200 bytes, checked before each character is copied. A line of exactly 200 ASCII bytes is quoted in full, while one of 201 bytes gives its first 200 followed by three dots. Because the check counts whole characters, the cut never lands inside a multi-byte one. I keep the start of the line rather than its end, since tools tend to put the subject of the message first.

Take a program called `probe` with a limit of 1500 ms that writes "opening input" and "waiting for frames" on two lines of standard error and then hangs. Today both paths answer "probe did not finish within 2 seconds". With the new lines they answer "probe did not finish within 2 seconds; its last message was: waiting for frames". If the same tool writes nothing, or only newlines, `last_message` returns an empty string and the sentence stays as it is today, character for character.

A second example is a tool that is stopped after writing the bytes of "caf" and then a lone 0xC3, the first byte of an accented letter. The present text ignores it. In the new text, `utf8_length` sees a two-byte lead with only one byte left and returns 0, so the quote reads "caf?" and the message remains valid UTF-8.

Putting the quote at the end is deliberate. The existing sentence survives as the beginning of the new one, so anything that looks for "did not finish within" still finds it. Code or a test that compares the full text for a tool that also writes to standard error would notice the difference, but that difference is the point of the work. The media probes pass a limit and benefit directly, while the streamlink quality query runs with no limit and so never gets this error. Cancellation still answers plain `Canceled`, because the person who cancelled needs no explanation from the tool.

There is one narrow case to accept. If the timer wins and `collect` still completes successfully while the race is winding down, it has already moved the texts into its own result, so the timeout error carries no quote. The kind and the first part of the sentence are still right, and guarding against it would complicate `collect` for a coincidence. Likewise, the quote covers what has been read so far, so bytes still in the pipe at the deadline are not included.

In the blocking loop the deadline is checked before each `poll`, and the text read in earlier passes is in `output` by then. With a limit of 0 ms nothing has been read yet, so the answer is the plain sentence with "0 seconds". Passing `output.stderr_text` is all that this path needs.

Tests should run a shell command that writes two lines to standard error and then sleeps, with a short limit, through both `run_tool` and `run_tool_blocking`, and check that the detail ends with the second line. Further cases worth pinning are a last line without a newline, progress separated by `\r`, a line longer than 200 bytes, a truncated multi-byte character, and a silent tool whose message is unchanged. A run that writes a lot to both pipes and exits normally should still return its complete output, since the reading loop in `drain` is new.

@@ -18,8 +18,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 namespace tarvo {
 
@@ -27,12 +29,61 @@
 
 namespace {
 
+// How much of a tool's last message an error quotes, in bytes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The length in bytes of the well-formed UTF-8 character at the start of `text` (which is not
+// empty), or 0 when there is none: 1 for "a", 2 for "\xC3\xA9", 0 for a lone "\xC3".
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byte(1);
+    const bool excluded = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return excluded ? 0 : length;
+}
+
+// The last line of `text` that is not blank, fit for an error message; empty when there is none.
+// A "\r" ends a line too, as progress output rewrites its line with it. Malformed bytes and ASCII
+// control characters become "?", and a line over kQuotedBytes is cut between two characters.
+std::string last_message(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    // Without a line break, npos + 1 is 0 and the whole text is the line.
+    text.remove_prefix(text.find_last_of("\r\n") + 1);
+    text.remove_prefix(text.find_first_not_of(" \t"));
+    std::string message;
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        const std::size_t taken = std::max<std::size_t>(length, 1);
+        if (message.size() + taken > kQuotedBytes) return message + "...";
+        const bool plain = length > 1 || (length == 1 && text[0] >= ' ' && text[0] != '\x7F');
+        if (plain) message.append(text.substr(0, taken));
+        else message += '?';
+        text.remove_prefix(taken);
+    }
+    return message;
+}
+
 // Rounds the limit up to whole seconds and names only the program's file name, not its folder:
-// 1500 ms gives "2 seconds", 1000 ms gives "1 second", 0 ms gives "0 seconds".
-AppError time_limit_error(const ChildCommand& command, std::chrono::milliseconds limit) {
+// 1500 ms gives "2 seconds", 1000 ms gives "1 second", 0 ms gives "0 seconds". `stderr_text` is
+// what the tool has written to standard error so far; its last message, if any, ends the text.
+AppError time_limit_error(const ChildCommand& command, std::chrono::milliseconds limit, std::string_view stderr_text) {
     const auto seconds = (limit.count() + 999) / 1000;
-    return AppError::process(fmt::format("{} did not finish within {} second{}", command.program.filename().string(),
-                                         seconds, seconds == 1 ? "" : "s"));
+    std::string detail = fmt::format("{} did not finish within {} second{}", command.program.filename().string(),
+                                     seconds, seconds == 1 ? "" : "s");
+    const std::string message = last_message(stderr_text);
+    if (!message.empty()) detail += "; its last message was: " + message;
+    return AppError::process(std::move(detail));
 }
 
 // Overrides whatever modes the caller set. Both pipes are needed because collect and the poll loop
@@ -45,9 +96,9 @@
 }
 
 // The branches of the race must be default-constructible (co_spawn and the awaitable
-// operators need that of every result), so errors travel beside the values here.
+// operators need that of every result), so errors travel in optional members here. The text
+// that a drain reads goes to its sink instead.
 struct Drained {
-    std::string text;
     std::optional<AppError> error;
 };
 
@@ -56,17 +107,24 @@
     std::optional<AppError> error;
 };
 
-// Turns the read result into a value-or-error pair so that a read failure never ends the && group
-// early.
-Task<Drained> drain(PipeReader& pipe) {
-    auto r = co_await pipe.read_all();
+// Appends to `sink` chunk by chunk up to the end of the stream, so that what was read before a
+// cancellation is kept. A read failure is returned as a value and never ends the && group early.
+Task<Drained> drain(PipeReader& pipe, std::string& sink) {
     Drained d;
-    if (r) d.text = std::move(r).value();
-    else d.error = std::move(r).error();
+    std::array<char, 8192> chunk;
+    for (;;) {
+        auto n = co_await pipe.read_some(asio::buffer(chunk));
+        if (!n) {
+            d.error = std::move(n).error();
+            break;
+        }
+        if (*n == 0) break;
+        sink.append(chunk.data(), *n);
+    }
     co_return d;
 }
 
-// Same shape as drain, for the exit status.
+// Waits for the exit; a failure is returned as a value here too.
 Task<Exited> exit_of(ChildProcess& child) {
     auto r = co_await child.wait();
     Exited e;
@@ -81,16 +139,18 @@
     std::optional<Result<ToolOutput>> result;
 };
 
-Task<Collected> collect(ChildProcess& child) {
+// The texts grow in `gathered`, which belongs to the caller and so outlives a lost race.
+Task<Collected> collect(ChildProcess& child, ToolOutput& gathered) {
     // The three branches run together and && waits for all of them. Reading both pipes while
     // waiting keeps a tool that writes a lot from blocking on a full pipe before it can exit. A
     // wait error outranks a stdout error, which outranks a stderr error.
-    auto [out, err, exit] = co_await (drain(*child.stdout_pipe()) && drain(*child.stderr_pipe()) && exit_of(child));
+    auto [out, err, exit] = co_await (drain(*child.stdout_pipe(), gathered.stdout_text) &&
+                                      drain(*child.stderr_pipe(), gathered.stderr_text) && exit_of(child));
     Collected c;
     if (exit.error) c.result.emplace(std::move(*exit.error));
     else if (out.error) c.result.emplace(std::move(*out.error));
     else if (err.error) c.result.emplace(std::move(*err.error));
-    else c.result.emplace(ToolOutput{exit.status, std::move(out.text), std::move(err.text)});
+    else c.result.emplace(ToolOutput{exit.status, std::move(gathered.stdout_text), std::move(gathered.stderr_text)});
     co_return c;
 }
 
@@ -126,13 +186,14 @@
 
     // The || operator yields a variant of the first branch to finish (0 collect, 1 stop, 2 expiry)
     // and cancels the other two.
-    auto outcome = co_await (collect(child) || stop.wait() || expiry(limit));
+    ToolOutput gathered;
+    auto outcome = co_await (collect(child, gathered) || stop.wait() || expiry(limit));
     switch (outcome.index()) {
         case 0: answer = std::move(std::get<0>(outcome)); break;
         case 1: answer.result.emplace(AppError::canceled()); break;
         // Only the timer branch reaches this case, and it can only finish when a limit was given,
-        // so *limit holds a value.
-        default: answer.result.emplace(time_limit_error(command, *limit)); break;
+        // so *limit holds a value. The cancelled collect leaves what it had read in gathered.
+        default: answer.result.emplace(time_limit_error(command, *limit, gathered.stderr_text)); break;
     }
     // Leaving this scope kills the child's group and reaps it when it still runs.
     co_return answer;
@@ -178,7 +239,8 @@
     // output written just before the exit is still collected.
     while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return time_limit_error(command, time_limit);
+        // The error quotes from what earlier passes have read.
+        if (left.count() <= 0) return time_limit_error(command, time_limit, output.stderr_text);
         // One extra millisecond makes up for duration_cast rounding down, so the loop does not
         // wake just short of the deadline. The cap keeps the value within an int: with 120000 ms
         // left, poll waits 60000, then the remaining time is recomputed.
